`InterfacePaths` silently leaves out a present device when its interface path is too long for the fixed 1032-byte detail buffer. To the caller, such a device looks exactly like one that is not plugged in, although the system knows its path and is willing to return it. Please make the listing include these devices with their complete paths, in their usual place in the order. Devices with shorter paths must be listed as they are today, and a device whose detail record really cannot be read should still be left out without disturbing the others.

In `InterfacePaths`, each device's detail record is read into a local `buffer` of `kDetailBytes`, which is 1032 bytes. When `SetupDiGetDeviceInterfaceDetailW` fails, the loop executes `continue`, whatever the reason was. The comment on the constant admits the consequence: a device with a path that does not fit is skipped. So a buffer size chosen in this code decides whether a present device exists for the caller.

The call can already report what is missing. Its required-size argument is passed as `nullptr` today, so the size that the system would name is thrown away, and the error code is not examined either. A record that is merely too long is therefore treated like one that the system refuses to return. These two cases need to be separated, because the first can be cured by a larger buffer and the second cannot.

I could simply raise `kDetailBytes`, but that only moves the limit and makes every iteration clear a larger stack array. I could also always ask for the size first and then allocate, but that costs two calls and a heap allocation for every ordinary device. I prefer to keep the 1032-byte read as the first attempt and to read again only when the system says that the buffer is too small. Ordinary devices then still take one call, and the interface's description of a 1032-byte detail read remains right for that first attempt, although its wording probably deserves a follow-up.

The boundary follows from the layout. After the 4-byte size field there is room for 514 wide characters including the terminator, so a path of 513 characters needs exactly 1032 bytes and fits. Take a path of 600 characters: it needs 4 plus 601 times 2, which is 1206 bytes. At present the call fails and the device disappears from the result. With the new behaviour the first read fails with `kErrorInsufficientBuffer`, `needed` holds the required size, and the second read uses a buffer of that size, so the full path enters the list. A path of 80 characters needs 166 bytes and succeeds on the first read both before and after.

The retry should have strict conditions. It runs only if the error is `kErrorInsufficientBuffer` and `needed` is greater than `kDetailBytes`. The second condition also ensures that the size field is never written into an empty vector. One retry is enough, since the system has just named the size; if the second read fails too, the device is left out like any other device that fails a step. The vector is declared before the first read, so that nothing comes between the failing call and `GetLastError`.

Both reads must set `cbSize` to the size of the fixed structure and not to that of the buffer, because the call rejects other values. That rule is easy to break if the code is duplicated, so a small helper that fills one given buffer is the right place for it, and the choice of buffer sits in a second function above it. The loop then only asks for a path and appends it, which leaves the order of the devices as the enumeration gives it. The heap buffer comes from the default allocator, whose alignment is sufficient for this structure.

There is one type trap. Inside `vandrel::win`, `DWORD` is the project's `uint32_t`, whereas the system header declares its own as `unsigned long`. Passing values between the two is harmless, but a pointer to one does not convert to a pointer to the other. The required size therefore has to be declared as `::DWORD`, while the plain size parameter can keep the project's type.

A test of this body needs a real or substituted SetupAPI. It should pin down a 513-character path that succeeds on the first read, a 514-character path that needs the second, and a failure with another error that causes no second read. Callers such as the USB device list will now receive longer strings than before, so it still has to be checked that none of them copies a path into a fixed-size array.

@@ -2,7 +2,8 @@
  * Tells whether a DOS device name is defined and lists the paths of the present devices of an
  * interface class. The path search builds an information set for the class, walks its devices,
  * asks each for its first interface and then for that interface's detail record, which holds the
- * path. A device that fails a step is left out of the list, and the set is destroyed on return.
+ * path. A record too long for the usual buffer is read again into one of the size it needs. A
+ * device that fails a step is left out of the list, and the set is destroyed on return.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 constexpr DWORD kDosTargetChars = 260;
 // After the 4-byte size field 1028 bytes remain, room for 514 wide characters with the terminator;
-// a device with a longer path is skipped.
+// a longer path is read again into a buffer of the size the system names.
 constexpr DWORD kDetailBytes = 1032;
 
 // The information set of one class, destroyed when it goes.
@@ -41,6 +42,35 @@
     HDEVINFO set_;
 };
 
+// Reads the detail record of `face` into the `size` bytes at `buffer`; the path inside it, or null
+// when the call fails. `needed` may be null; else it receives the size of the whole record. It is
+// the system's own DWORD, since a pointer to the layer's does not convert.
+const WCHAR* ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* face, BYTE* buffer, DWORD size,
+                        ::DWORD* needed) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    // This is the size of the fixed structure, not of the buffer; the call rejects other
+    // values. The buffer's size goes in as a separate argument.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, face, detail, size, needed, nullptr))
+        return nullptr;
+    return detail->DevicePath;
+}
+
+// The path of `face`, of any length; false when its detail record cannot be read.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* face, WideString* path) {
+    alignas(8) BYTE buffer[kDetailBytes] = {};
+    std::vector<BYTE> larger;
+    ::DWORD needed = 0;
+    const WCHAR* text = ReadDetail(set, face, buffer, kDetailBytes, &needed);
+    if (!text && ::GetLastError() == kErrorInsufficientBuffer && needed > kDetailBytes) {
+        larger.resize(needed);
+        text = ReadDetail(set, face, larger.data(), needed, nullptr);
+    }
+    if (!text) return false;
+    *path = text;
+    return true;
+}
+
 class Win32DeviceInventoryBody final : public DeviceInventory {
   public:
     bool DosNameResolves(const WCHAR* name) override {
@@ -60,15 +90,9 @@
             SP_DEVICE_INTERFACE_DATA face{};
             face.cbSize = sizeof face;
             if (!::SetupDiEnumDeviceInterfaces(set.get(), &device, &id, 0, &face)) continue;
-            alignas(8) BYTE buffer[kDetailBytes] = {};
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-            // This is the size of the fixed structure, not of the buffer; the call rejects other
-            // values. The buffer's size goes in as a separate argument.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &face, detail, kDetailBytes, nullptr,
-                                                    nullptr))
-                continue;
-            paths.emplace_back(detail->DevicePath);
+            WideString path;
+            if (!ReadInterfacePath(set.get(), &face, &path)) continue;
+            paths.push_back(path);
         }
         return paths;
     }
